The physics world tests leave parts of the physics list's behaviour unchecked. The mover-list check passes even when an object is still listed in a square it has left, and a knocked object counts as back without a look at its orientation or motion. Pin down that a resting object is listed in exactly the squares it covers. Also cover the order after a removal, clearing, pushing past the limit, waking by predicted pose, and the test for other bodies nearby. A body's motion must not depend on distant listed bodies, because replays rely on identical bits.

The helper `InMoverLists` asks for the range of squares under the body and loops over rows `r0` to `r1` and columns `c0` to `c1`. It returns true when each square in that range holds the object. It never looks at a square outside the range, so it answers "is the object listed where it should be" and leaves "is it listed only there" open.

That second question matters for a body that has moved. Suppose a box slides from column 7 to column 8 and comes to rest, and a faulty removal leaves its old node behind in column 7. With the range at column 8 only, the present loop looks at column 8, finds the box and returns true. If the helper walks the whole grid and compares each square's answer with whether the range covers it, column 7 gives holds true against covered false, and the helper returns false.

I prefer to sharpen the helper rather than add a second one beside it. Its callers are assertions that a resting object is properly listed, so exact listing is what they mean already. World's interface says that a mover is listed in the squares its body covers, so the stricter condition follows from the documented behaviour. The grid has `kMapSquaresPerSide` squares on each side, which is 16, so a full walk is 256 list lookups and costs nothing noticeable in a test. The early false for a body off the grid stays as it is.

The test of the knocked object has a similar gap at its end. When the box is back, the lines there compare the position with `placement` and check that `knockedSeconds` is 0. A body put back at the right point but still turned as it lay after the slide would pass. I keep the orientation next to the placement before the box is let go, and compare it once the box has returned.

Exact equality is right for that orientation. The returned object gets a fresh body built from the same placement, so the same calculation runs twice on the same inputs, and `FloatMat3` has its own equality operator. At the same point I also expect a squared speed of 0, `awake` at 0 and the body out of the physics list. Together these say that the box is at rest in its place, and not merely passing through it.

The list has two public operations that compare bodies with each other, `WakeIfTouching` and `IsClearOfOthers`. A failure in them inside a long simulation would be hard to locate, so I want each called directly. The interface of `WakeIfTouching` says that it activates the other body when the two may touch at their predicted poses, and the word "predicted" is the part worth pinning down.

For that I use two boxes on the road whose centres are 1.4 m apart. A 0.5 m cube has its corners about 0.433 m from its centre, so spheres round the two cubes reach about 0.87 m together, and the boxes are apart at rest. One step lasts 0.01 s, so at 100 m/s towards the other box the predicted distance is 0.4 m, where the cubes overlap. At 0 m/s it stays 1.4 m, and at 100 m/s the other way it grows to 2.4 m. The expected answers are therefore true, false and false. A version that compared current positions would answer false for the fast approach as well.

I choose these distances so that the test does not depend on how the reach is computed. The implementation probably compares bounding spheres, but an exact box test would give the same three answers. I use placed objects there rather than free bodies, because waking is meant for resting track objects, and their bodies have an owner and a pose that the world itself has set. To predict again at a new speed, the moving box is removed from the list and activated again, since activation is what prepares the step.

`IsClearOfOthers` has three conditions in its description: the other body must be listed, awake and within reach. One test can switch each of them in turn. A body with only a distant neighbour 10 m away is clear. A neighbour at 0.3 m makes both of them not clear. With that neighbour asleep the first body is clear, while the neighbour still is not, because the first one is awake. Once the neighbour is awake again but out of the list, the first body is clear.

The order of the list matters too, since it is the order in which bodies are stepped. `Remove` promises to keep the order of the rest, so from bodies 0, 1, 2, 3 the removal of body 1 must leave 0, 2, 3. Moving the last entry into the gap would give 0, 3, 2, which membership checks alone would accept. A second removal of body 1 has to report false and change nothing, and pushing it again puts it last.

`Push` and `Clear` complete the list's contract. `Push` does no prepare step, so a box with a velocity of 10 m/s must keep the predicted position it had before, and a body beyond the limit of 80 is refused. `Clear` lets the next full list warn again. I fill, overfill and clear the list in two rounds and expect one message after the first round and two after the second. I do not check whether `Push` shows a message, because its description does not say.

The stored hash in the determinism test covers one scene with a fixed set of bodies. It cannot tell directly whether a body's bits depend on how many others step beside it, although the list runs motions on worker threads. I fly one spinning box for 100 steps alone, then with 1, 7 and 79 others, and compare the hashes. The 79 others fill the list to its limit of 80. The box starts 20 m from the nearest of them and moves away, so contact cannot explain a difference.

That test hashes the same four values as the existing one, so the four `hash.Add` calls move into a small function that both use. The order of position, orientation, velocity and angular momentum has to stay exactly as it is, otherwise the stored value would no longer match. Similarly, the grid of boxes 3 m apart at a height of 50 m, which the test of the 81st body builds in place, becomes a function with the same coordinates, because several cases need it.

I considered running the whole 5000-step scene a second time to look for state carried over between runs. It would double the longest loop here and say nothing about neighbours, so the short flight is the better check. I also leave out what the interface does not state, such as the result of waking a body that is already listed. What remains to be checked is that the cases pass for whatever thread count the test program uses, which should follow from the documented promise of equal bits for any number of threads.

@@ -1,7 +1,8 @@
 // The physics world end to end: movable objects of a loaded world given their
 // bodies, knocked, falling, resting, waking each other through the map
 // squares' mover lists and going back to their places; bodies colliding in
-// the air; the physics list's limits.
+// the air, and moving by the same bits whatever else is listed; the physics
+// list's order, limits and looks at neighbouring bodies.
 #include "vehicle/physics_object_list.h"
 
 #include "core/message_lines.h"
@@ -41,6 +42,23 @@
     return AddModelShape(world, BoxModel(name, {-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf}), density);
 }
 
+// Free boxes 3 m apart, 50 m up, in rows of 40 along x: out of each other's reach.
+std::vector<RigidBody> SpacedBoxes(int32_t count) {
+    std::vector<RigidBody> boxes(static_cast<size_t>(count));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        MakeFreeBox(boxes[i], {kHalf, kHalf, kHalf}, {float(i % 40) * 3, float(i / 40) * 3, 50});
+    }
+    return boxes;
+}
+
+// Adds the body's pose and motion; the stored hash rests on this order.
+void HashMotion(test::BitsHash& hash, const RigidBody& body) {
+    hash.Add(body.position);
+    hash.Add(body.orientation);
+    hash.Add(body.velocity);
+    hash.Add(body.angularMomentum);
+}
+
 // The road world with 0.5 m boxes resting on the road at the given (x, y) metres.
 test::TestWorld RoadWithBoxes(std::initializer_list<std::pair<double, double>> places) {
     test::TestWorld world = test::RoadTestWorld();
@@ -51,7 +69,7 @@
 
 class PhysicsWorld : public ::testing::Test {
 protected:
-    // The object of index i, its body and whether the squares under the body list it.
+    // The object of index i, and whether the squares under its body list it and no other square does.
     PlacedObject& Object(int32_t i) { return scene.Placed(i); }
     bool InMoverLists(const PlacedObject& object) {
         int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
@@ -60,11 +78,13 @@
                                         static_cast<int32_t>(body.radius * 65536))) {
             return false;
         }
-        bool all = true;
-        for (int32_t r = r0; r <= r1; ++r) {
-            for (int32_t c = c0; c <= c1; ++c) all = all && scene.MoverListHolds(c, r, object);
-        }
-        return all;
+        for (int32_t r = 0; r < kMapSquaresPerSide; ++r) {
+            for (int32_t c = 0; c < kMapSquaresPerSide; ++c) {
+                const bool covered = r >= r0 && r <= r1 && c >= c0 && c <= c1;
+                if (scene.MoverListHolds(c, r, object) != covered) return false;
+            }
+        }
+        return true;
     }
     bool InAnyMoverList(const PlacedObject& object) {
         for (int32_t r = 0; r < kMapSquaresPerSide; ++r) {
@@ -165,6 +185,29 @@
     EXPECT_LT(LengthSquared(body.velocity), 1e-4f);
 }
 
+TEST_F(PhysicsWorld, ABodyIsWokenWhereThePredictedPosesMayTouch) {
+    ASSERT_TRUE(scene.Load(RoadWithBoxes({{0, 10}, {0, 11.4}})));
+    PlacedObject& moving = Object(scene.world.ObjectCount() - 2);
+    RigidBody* resting = Object(scene.world.ObjectCount() - 1).body.get();
+    scene.LetGo(moving);
+    RigidBody& body = *moving.body;
+    // Prepares the moving box's step at `speed` along y, then tries to wake the resting one.
+    auto wakes = [&](float speed) {
+        EXPECT_TRUE(scene.list.Remove(&body));
+        body.velocity = {0, speed, 0};
+        EXPECT_TRUE(scene.list.Activate(&body));
+        return scene.list.WakeIfTouching(body, resting);
+    };
+    // The centres are 1.4 m apart; the spheres round the boxes reach 0.87 m together.
+    EXPECT_FALSE(wakes(0));
+    EXPECT_FALSE(wakes(-100)); // 2.4 m apart at the end of the step
+    EXPECT_FALSE(scene.list.Holds(resting));
+    EXPECT_EQ(scene.list.count, 1);
+    EXPECT_TRUE(wakes(100)); // 0.4 m: the boxes would overlap
+    EXPECT_TRUE(scene.list.Holds(resting));
+    EXPECT_EQ(scene.list.count, 2);
+}
+
 TEST_F(PhysicsWorld, ARestingBodyWakesThroughTheMoverLists) {
     ASSERT_TRUE(scene.Load(RoadWithBoxes({{0, 10}, {0, 12}})));
     PlacedObject& resting = Object(scene.world.ObjectCount() - 2);
@@ -193,6 +236,7 @@
     ASSERT_TRUE(scene.Load(RoadWithBoxes({{0, 10}})));
     PlacedObject& box = Object(scene.world.ObjectCount() - 1);
     const FixedVec3 placement = box.body->position;
+    const FloatMat3 orientation = box.body->orientation;
     scene.LetGo(box);
     box.body->velocity = {2, 0, 0};
 
@@ -227,6 +271,10 @@
     EXPECT_EQ(box.waitingReset, 0);
     EXPECT_EQ(box.moved, 0);
     EXPECT_EQ(box.body->position, placement);
+    EXPECT_EQ(box.body->orientation, orientation);
+    EXPECT_EQ(LengthSquared(box.body->velocity), 0);
+    EXPECT_EQ(box.body->awake, 0);
+    EXPECT_FALSE(scene.list.Holds(box.body.get()));
     EXPECT_EQ(box.body->knockedSeconds, 0);
     EXPECT_TRUE(InMoverLists(box));
 }
@@ -343,16 +391,36 @@
         for (int32_t i = 0; i < placed; ++i) {
             if (const RigidBody* body = scene.Placed(firstPlaced + i).body.get()) bodies.push_back(body);
         }
-        for (const RigidBody* body : bodies) {
-            hash.Add(body->position);
-            hash.Add(body->orientation);
-            hash.Add(body->velocity);
-            hash.Add(body->angularMomentum);
-        }
+        for (const RigidBody* body : bodies) HashMotion(hash, *body);
         hash.Add(scene.list.count);
     }
     EXPECT_GE(mostListed, 8); // most of the placed objects were knocked
     EXPECT_EQ(hash.value, 0xb88ccc2e9f9f33bbull) << std::hex << hash.value;
+}
+
+// Listed bodies step side by side on the worker threads: how many others
+// there are must not show in the bits of a body none of them can reach.
+TEST(PhysicsDeterminism, ABodyOutOfReachMovesByTheSameBitsWithAnyNumberOfOthers) {
+    auto fly = [](int32_t others) {
+        test::PhysicsScene scene;
+        EXPECT_TRUE(scene.Load(test::RoadTestWorld()));
+        std::vector<RigidBody> boxes = SpacedBoxes(others);
+        for (RigidBody& box : boxes) EXPECT_TRUE(scene.list.Push(&box));
+        RigidBody body;
+        MakeFreeBox(body, {0.3f, 0.2f, 0.25f}, {-20, 0, 50});
+        body.velocity = {-3, 1, 2};
+        body.angularMomentum = {0.3f, -0.1f, 0.5f};
+        EXPECT_TRUE(scene.list.Push(&body));
+
+        test::BitsHash hash;
+        for (int32_t step = 0; step < 100; ++step) {
+            scene.Step();
+            HashMotion(hash, body);
+        }
+        return hash.value;
+    };
+    const auto alone = fly(0);
+    for (int32_t others : {1, 7, kMaxPhysicsBodies - 1}) EXPECT_EQ(fly(others), alone) << others;
 }
 
 // --- The list -------------------------------------------------------------------------------------------
@@ -373,10 +441,7 @@
 
 TEST(PhysicsList, TheEightyFirstBodyIsRefusedWithOneMessageUntilTheListEmpties) {
     test::PhysicsScene scene;
-    std::vector<RigidBody> bodies(2 * kMaxPhysicsBodies);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        MakeFreeBox(bodies[i], {kHalf, kHalf, kHalf}, {float(i % 40) * 3, float(i / 40) * 3, 50});
-    }
+    std::vector<RigidBody> bodies = SpacedBoxes(2 * kMaxPhysicsBodies);
     const std::string full = msg::TooManyPhysicsObjects;
     for (int32_t i = 0; i < kMaxPhysicsBodies; ++i) ASSERT_TRUE(scene.list.Activate(&bodies[i]));
     EXPECT_FALSE(scene.list.Activate(&bodies[80]));
@@ -398,6 +463,77 @@
     EXPECT_FALSE(scene.list.Activate(&bodies[150]));
     EXPECT_FALSE(scene.list.Activate(&bodies[151]));
     EXPECT_EQ(test::LiveLineTexts(), (std::vector<std::string>{full, full}));
+}
+
+TEST(PhysicsList, AClearedListTakesEightyBodiesAndWarnsAgain) {
+    test::PhysicsScene scene;
+    std::vector<RigidBody> bodies = SpacedBoxes(kMaxPhysicsBodies + 1);
+    const std::string full = msg::TooManyPhysicsObjects;
+    for (size_t round = 1; round <= 2; ++round) {
+        for (int32_t i = 0; i < kMaxPhysicsBodies; ++i) ASSERT_TRUE(scene.list.Activate(&bodies[i]));
+        EXPECT_FALSE(scene.list.Activate(&bodies.back()));
+        EXPECT_FALSE(scene.list.Activate(&bodies.back()));
+        EXPECT_EQ(test::LiveLineTexts(), std::vector<std::string>(round, full));
+        scene.list.Clear();
+        EXPECT_EQ(scene.list.count, 0);
+        EXPECT_FALSE(scene.list.Holds(&bodies[0]));
+    }
+}
+
+TEST(PhysicsList, PushPreparesNothingAndRefusesABodyPastTheLimit) {
+    test::PhysicsScene scene;
+    std::vector<RigidBody> bodies = SpacedBoxes(kMaxPhysicsBodies + 1);
+    bodies[0].velocity = {10, 0, 0};
+    const FixedVec3 predicted = bodies[0].predictedPosition;
+    for (int32_t i = 0; i < kMaxPhysicsBodies; ++i) ASSERT_TRUE(scene.list.Push(&bodies[i]));
+    EXPECT_EQ(bodies[0].predictedPosition, predicted);
+    EXPECT_FALSE(scene.list.Push(&bodies.back()));
+    EXPECT_FALSE(scene.list.Holds(&bodies.back()));
+    EXPECT_EQ(scene.list.count, kMaxPhysicsBodies);
+}
+
+TEST(PhysicsList, RemovingABodyKeepsTheOrderOfTheRest) {
+    test::PhysicsScene scene;
+    std::vector<RigidBody> bodies = SpacedBoxes(4);
+    for (RigidBody& body : bodies) ASSERT_TRUE(scene.list.Push(&body));
+    auto order = [&] {
+        std::vector<int32_t> indices;
+        for (const RigidBody* body : scene.list.Bodies()) {
+            indices.push_back(static_cast<int32_t>(body - bodies.data()));
+        }
+        return indices;
+    };
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(scene.list.Remove(&bodies[1]));
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_FALSE(scene.list.Remove(&bodies[1])); // not listed any more
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(scene.list.Push(&bodies[1]));
+    EXPECT_EQ(order(), (std::vector<int32_t>{0, 2, 3, 1}));
+}
+
+TEST(PhysicsList, ABodyIsClearUnlessAnotherListedAwakeBodyMayTouchIt) {
+    test::PhysicsScene scene;
+    RigidBody body, distant, neighbour;
+    MakeFreeBox(body, {kHalf, kHalf, kHalf}, {0, 0, 50});
+    MakeFreeBox(distant, {kHalf, kHalf, kHalf}, {10, 0, 50});
+    MakeFreeBox(neighbour, {kHalf, kHalf, kHalf}, {0, 0.3f, 50});
+    ASSERT_TRUE(scene.list.Activate(&body));
+    ASSERT_TRUE(scene.list.Activate(&distant));
+    EXPECT_TRUE(scene.list.IsClearOfOthers(body));
+
+    ASSERT_TRUE(scene.list.Activate(&neighbour));
+    EXPECT_FALSE(scene.list.IsClearOfOthers(body));
+    EXPECT_FALSE(scene.list.IsClearOfOthers(neighbour));
+    EXPECT_TRUE(scene.list.IsClearOfOthers(distant));
+
+    neighbour.awake = 0; // asleep it is in nobody's way, but the other is in its way
+    EXPECT_TRUE(scene.list.IsClearOfOthers(body));
+    EXPECT_FALSE(scene.list.IsClearOfOthers(neighbour));
+
+    neighbour.awake = 1;
+    ASSERT_TRUE(scene.list.Remove(&neighbour));
+    EXPECT_TRUE(scene.list.IsClearOfOthers(body));
 }
 
 TEST(PhysicsList, PlainBodiesLeaveTheListBelowMinusTwentyOrAboveEightyMetres) {
